The possessions list on the character sheet has no context menu, and no keys for adding, editing or deleting an item, so working through a long list means going back and forth to the Add, Edit and Delete buttons.

Please offer those three commands on the list itself: in a right-click menu, and on Insert, F2 and Delete while the list has the focus. They must behave as the buttons do, with Edit and Delete unavailable when there are no items. A held key should act once, and the keys must keep their usual meaning in text fields. The buttons' tooltips should name the keys.

The possessions list gets its commands from three buttons beside it. The constructor makes `itemBtn`, `editInvBtn_` and `delInvBtn_` with `NewButton` and stacks them in `itemButtons`. Nothing near that code gives `inventoryList_` a context menu or an action, and the buttons have no tooltips. Someone who has moved to an item with the arrow keys must leave the list to edit or delete it, and a right click on the item offers nothing.

The state I must respect is in `RedrawPossessions`. After refilling the list it calls `setEnabled(!items.empty())` on `editInvBtn_` and `delInvBtn_`, while the Add button is left alone because it is always enabled. Any second way to reach Edit and Delete has to follow the same rule. Otherwise the menu would offer a command that the button beside it refuses.

I want one mechanism for both the menu and the keys, and `QAction` provides it. With `Qt::ActionsContextMenu` as the list's context menu policy, Qt builds the menu from the actions added to the widget, and each action can carry its own shortcut. The alternative is a hand-built `QMenu` on `customContextMenuRequested` plus three separate `QShortcut` objects. That would state each command twice, and the two halves could drift apart.

Each action presses its button: `triggered` is connected to `QPushButton::click`. I prefer this to connecting the actions to the form's own handlers, because whatever a button press does today is then also what the menu and the key do. `click` has no effect on a disabled button, so a command cannot slip past the buttons' enabled state. Deleting probably asks the user first, since the core's `ItemOutcome` has a `kKept` value, and going through the button keeps that step as well.

The scope of the keys matters most here. Delete and Insert mean something in a `QLineEdit`, and this sheet is full of them. With the default window-wide context, pressing Delete in the name field could remove a possession instead of a character of text. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus, so typing in the fields is unaffected.

Auto-repeat is the other risk. A `QAction` repeats by default while its key is held, so holding Delete slightly too long could trigger several deletions in a row, or at least several questions. `setAutoRepeat(false)` makes one press of the key one press of the button. The same setting suits Insert and F2, which probably open the item form.

The actions also need to look unavailable in the menu, not merely do nothing. The header does not change, so I add no members for them. Instead each action is a child of the list with an object name, and a small helper finds it by that name and sets its enabled state. `RedrawPossessions` already decides this for the buttons, so it is the natural place to do the same for the two actions. The Add action needs no such call, just as the Add button needs none.

Take a new character without possessions. At present `items.empty()` is true, so both buttons get `setEnabled(false)`, and a right click or Delete in the list brings up no command. With the change, `hasItems` is false, the two buttons are disabled as before, and the menu shows Add enabled with Edit and Delete greyed. Insert in the empty but focused list presses Add. Delete does nothing, because its action is disabled.

Now take a character with three items and the second row current. Today `hasItems` would be true and the buttons are enabled, but F2 in the list leads nowhere. With the change, F2 presses `editInvBtn_`, which is the same as clicking Edit with that row current. A right click makes the item under the pointer current before the menu opens, because Qt's item views do that on any mouse press. Edit from the menu therefore acts on the item the user pointed at.

Keys that nobody can discover are of little use, so the three buttons get tooltips. The text comes from a pattern, `"%1 (%2 in the List)"`, filled with a hint and the action's own shortcut in native form. On an English desktop the Add button then reads "Add a Possession (Ins in the List)". Taking the key from the action means that the tooltip cannot name a different key from the one that works. The menu entries take their text from `button->text()`, so they should read Add, Edit and Delete like the buttons.

Callers notice nothing in code. The main window calls `Open` with a character or with a null pointer, and that signature stays. The buttons keep their object names, captions, order and enabled rule, so anything that finds and clicks them by name still works. The visible differences are the menu, the keys and the tooltips. The comment at the top of the file should mention the list's own commands, because it describes how the controls reach the sheet.

A test should open the sheet with no items, find the `EditItemAction` and `DeleteItemAction` children of `InventoryList`, and check that they are disabled while `AddItemAction` is enabled. After an item is added, both should be enabled, and they should be disabled again once the last item is gone. Triggering an action should emit its button's `clicked` signal once. It is also worth sending Delete to `CharName` with possessions present and checking that the list keeps its items. Finally, the shortcuts should have `Qt::WidgetShortcut` as their context and auto-repeat switched off.

@@ -6,15 +6,19 @@
  * with the lists' and the cash field's signals blocked so showing does not run the handlers again.
  * ReadFields and AttitudeEditExit read the text back as numbers, and OK commits only when all of
  * them parse. Next and Delete move the sheet among the world's characters and reload the controls.
+ * The possessions list offers the commands of its three buttons in a menu of its own and on keys;
+ * the actions behind them press the buttons, so each command has one handler.
  */
 #include "qt/character_sheet_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,11 @@
 constexpr const char* kAddItemCaption = "Add";
 constexpr const char* kEditItemCaption = "Edit";
 constexpr const char* kDeleteItemCaption = "Delete";
+constexpr const char* kAddItemHint = "Add a Possession";
+constexpr const char* kEditItemHint = "Edit the Chosen Possession";
+constexpr const char* kDeleteItemHint = "Delete the Chosen Possession";
+// A possessions button's hint, and the key that does the same while the list has the focus.
+constexpr const char* kItemHintWithKey = "%1 (%2 in the List)";
 constexpr const char* kAttitudeToCaption = "&Attitude To:";
 constexpr const char* kAttitudeRange = "(-100..100)";
 constexpr const char* kIsPCCaption = "Controlled B&y User";
@@ -73,6 +82,14 @@
 constexpr int kScoreWidthInCharacters = 6;
 constexpr int kListWidthInCharacters = 24;
 
+// The possessions list's own actions, by object name, and their keys.
+constexpr const char* kAddItemAction = "AddItemAction";
+constexpr const char* kEditItemAction = "EditItemAction";
+constexpr const char* kDeleteItemAction = "DeleteItemAction";
+constexpr Qt::Key kAddItemKey = Qt::Key_Insert;
+constexpr Qt::Key kEditItemKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteItemKey = Qt::Key_Delete;
+
 // The minimum width is the font's average character width times the count plus two; e.g. a score
 // field (6 characters) at an average width of 7 pixels is at least 7 * 8 = 56 pixels wide.
 QLineEdit* NewField(const char* name, int widthInCharacters = kScoreWidthInCharacters) {
@@ -100,6 +117,29 @@
   // CustomMindChange and write the shown values back into the sheet.
   const QSignalBlocker quiet(list);
   list->setCurrentIndex(position);
+}
+
+// Gives the list an action that presses the button: under the button's caption in the list's menu,
+// and on the key. The button's tooltip names the key.
+void AddListAction(QListWidget* list, const char* name, QPushButton* button, const char* hint,
+                   Qt::Key key) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  // The key works only while the list itself has the focus, so Delete and Insert keep their
+  // meaning in the sheet's text fields.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down presses the button once; e.g. holding Delete does not empty the list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  const QString keyName = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(QString(kItemHintWithKey).arg(QString(hint), keyName));
+}
+
+// The list owns its actions, so they are found among its children by name.
+void EnableListAction(QListWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
 }
 
 } // namespace
@@ -229,6 +269,11 @@
   QPushButton* itemBtn = NewButton("ItemBtn", kAddItemCaption);
   editInvBtn_ = NewButton("EditInvBtn", kEditItemCaption);
   delInvBtn_ = NewButton("DelInvBtn", kDeleteItemCaption);
+  // Qt builds the list's menu from its actions, in the order they are added: that of the buttons.
+  inventoryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(inventoryList_, kAddItemAction, itemBtn, kAddItemHint, kAddItemKey);
+  AddListAction(inventoryList_, kEditItemAction, editInvBtn_, kEditItemHint, kEditItemKey);
+  AddListAction(inventoryList_, kDeleteItemAction, delInvBtn_, kDeleteItemHint, kDeleteItemKey);
   auto* itemButtons = new QVBoxLayout;
   itemButtons->addWidget(itemBtn);
   itemButtons->addWidget(editInvBtn_);
@@ -478,9 +523,13 @@
   if (!items.empty())
     inventoryList_->setCurrentRow(
         selected >= 0 && static_cast<std::size_t>(selected) < items.size() ? selected : 0);
-  // Edit and Delete are offered only while there are items.
-  editInvBtn_->setEnabled(!items.empty());
-  delInvBtn_->setEnabled(!items.empty());
+  // Edit and Delete are offered only while there are items, by the buttons and by the list's menu
+  // and keys alike.
+  const bool hasItems = !items.empty();
+  editInvBtn_->setEnabled(hasItems);
+  delInvBtn_->setEnabled(hasItems);
+  EnableListAction(inventoryList_, kEditItemAction, hasItems);
+  EnableListAction(inventoryList_, kDeleteItemAction, hasItems);
 }
 
 void TCharacterForm::ItemBtnClick() {
